When a headless mission run ends in a surprising way, its log does not say how it got there. An autopilot run that gives up waiting for the next button looks the same as one whose time runs out after completion. The log also does not say when a mission manager is found, goes away or changes its outcome, or that a run never had one. A mission number missing from the mission table is replaced silently. Please have the log record these events, with warnings for the missing manager and the unknown number. Outcomes and figures must stay as they are.

The gap is that this code makes several decisions about a run and keeps them to itself. `MissionWatch::afterFrame` searches for a `GP_manager` whenever it holds none, then overwrites `last_` with that manager's outcome. If the player replays or moves on, a completed outcome can turn back into a running one inside `last_`, and no line says that it happened. Someone reading the finished run sees only the final word, not the sequence behind it.

`playAutopilot` has the same weakness in a sharper form. Its loop can end because next was pressed, because the player left, because the mission failed, because the wait after completion expired, because the frame limit was reached, or because a stop was requested. Only `a.nextPressed` survives as a direct trace of which of these it was. The end-of-run text is probably derived later from the outcome alone, so it cannot separate the two endings that follow a completion without a press.

Take a mission first seen as completed at 100 s of unscaled time. If no press comes, the loop breaks on the first frame where `now - completedAt` exceeds `kNextButtonWait`, just past 105 s. If the frame limit falls at 103 s instead, the loop simply runs out. Today both cases return with `nextPressed` false and nothing to tell them apart. With the new lines, the first logs that next was not pressed in the wait after completion, and the second logs that the time limit was reached. Both lines also give the frames played out of the frames allowed.

I record the reason at each `break` in a local `endedOn`, rather than working it out again after the loop. Asking the watch again afterwards would mean repeating the loop's conditions in the same order, and the two copies could drift apart. When `endedOn` is still null, the loop condition itself ended the run, and comparing `played` with `frames` settles which half of it did. If fewer frames were played than allowed, it was the stop request. Otherwise it was the limit, which also covers a run of 0 frames. Calling `stopRequested()` again there would be less exact, because a signal could arrive just after the last frame.

For the watch, I log changes and not states, since `afterFrame` runs after every step and a line per frame would bury the log. A new flag, `held_`, remembers whether a manager was held at the previous call. That is necessary because an empty `manager_` reference looks the same whether its manager has just gone or never existed. When a manager disappears, its last known outcome is logged once. When one is found, `last_` takes its outcome straight away, so the comparison further down does not report the same fact a second time as a change.

A replacement within one call needs care. If the old manager has gone and the search finds another at once, both lines appear in order, first the loss and then the find. Suppose `last_` is completed and the new manager is running. Today `last_` silently becomes running. With the new lines it still becomes running in that same call, but the log says that the completed manager is gone and that a running one was found. The found and changed lines carry the mission number, kills, health and mission clock, so they can be matched to the rest of the report.

A run that never finds a manager is a different matter, because its outcome then comes from the watch's starting value or from the surrounding checks, not from the mission. `playLoadedMission` is the right place to warn about that, once stepping is over, since a manager may turn up on a later frame. The warning has to come before `summarise`, which receives the baseline. `MissionBaseline` holds a log capture, and the summary probably copies its lines there, so a later warning would miss the report.

The fallback in `chooseMission` also deserves a warning. If mission 12 has no table entry, the function today sets `MissionNo` and `LevelNo` to 12, clears `IsDarkLevel` and returns `missionScene` without a word. The assignments and the return value stay exactly the same, but a warning now names the number and the level and scene used in its place. The program's main entry point also calls this function directly, so I leave the headless run prefix off that text.

I use `engine::log` for the ordinary events and `engine::logWarning` for the two suspicious ones. By default the engine echoes warnings to stderr and keeps info lines quiet, while a capture collects both. Callers will therefore notice extra entries in the report's log, and a new stderr line in the two warning cases. I prefer this to new report fields, which would need a change to the report struct and its JSON shape for what is really a trace of events.

A test should install a capture and pin the transitions rather than whole texts. An uneventful run should log the manager as found once, however many frames it plays. An autopilot run with a time limit shorter than the mission should log the time limit, with equal played and allowed counts. An unknown mission number should produce its warning while `chooseMission` still returns the same index, and a table entry should produce none. A scene without a manager should give the missing manager warning and the same outcome as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -59,11 +60,29 @@
 public:
     // Call after each step. The world is searched only while no manager is held; last_ keeps the
     // last outcome read, so the result is still known after the manager has gone with its scene.
-    // When a new manager turns up, last_ takes over its outcome.
+    // When a new manager turns up, last_ takes over its outcome. A manager found, one gone and a
+    // changed outcome are each logged once, on the frame that notices them.
     void afterFrame(Runtime& runtime) {
-        if (!manager_) manager_.reset(runtime.world().findComponent<game::GP_manager>(true));
-        if (manager_) last_ = manager_->outcome();
-    }
+        if (!manager_) {
+            if (held_)
+                engine::log(std::string("mission run: the mission manager is gone; its last known outcome was ") +
+                            outcomeName(last_));
+            manager_.reset(runtime.world().findComponent<game::GP_manager>(true));
+            held_ = manager_.get() != nullptr;
+            if (!held_) return;
+            everHeld_ = true;
+            last_ = manager_->outcome();
+            logStanding("mission manager found");
+            return;
+        }
+        const game::GP_manager::Outcome now = manager_->outcome();
+        if (now == last_) return;
+        last_ = now;
+        logStanding("outcome changed");
+    }
+
+    // Whether any manager has turned up; without one the outcome is not the mission's own.
+    bool everHeld() const { return everHeld_; }
 
     bool ended() const { return last_ != game::GP_manager::Outcome::Running; }
     // Both must hold: no manager, and an active scene that is not a mission scene. A mission scene
@@ -84,8 +103,19 @@
     }
 
 private:
+    // "mission run: outcome changed; mission 3 completed, 12 kills, health 60, mission clock 84.2 s"
+    void logStanding(const char* what) const {
+        std::ostringstream line;
+        line << "mission run: " << what << "; mission " << game::PlayerPref::MissionNo << ' ' << outcomeName(last_)
+             << ", " << game::PlayerPref::KillEnemy << " kills, health " << game::PlayerPref::Health
+             << ", mission clock " << game::GP_manager::timer << " s";
+        engine::log(line.str());
+    }
+
     engine::Ref<game::GP_manager> manager_;
     game::GP_manager::Outcome last_ = game::GP_manager::Outcome::Running;
+    bool held_ = false;      // a manager was held after the last afterFrame
+    bool everHeld_ = false;
 };
 
 // nullopt means the world has no weapon holder. With a holder but no weapon drawn there is a
@@ -180,26 +210,42 @@
     // Negative until the mission completes; then the unscaled time of the first completed frame,
     // from which the wait for the next button is measured.
     double completedAt = -1;
+    long long played = 0;
+    // Why the loop was left early, for the log; null when its own condition ended it.
+    const char* endedOn = nullptr;
     for (long long frame = 0; frame < frames && !stopRequested(); ++frame) {
         // The order within a frame counts: the pilot sets the input before the step that uses it,
         // and the watch and tally read the world after that step but before any break, so the last
         // frame is in the figures.
         pilot.beforeFrame(runtime.input());
         runtime.step(headlessFrameSeconds);
+        ++played;
         watch.afterFrame(runtime);
         tally.afterFrame(runtime.world(), a);
         a.nextPressed = pilot.pressedNext();
-        if (a.nextPressed || watch.left(runtime)) break;
+        if (a.nextPressed || watch.left(runtime)) {
+            endedOn = a.nextPressed ? "next was pressed" : "the player left the mission";
+            break;
+        }
         const std::string outcome = watch.outcome(runtime);
-        if (outcome == "failed") break;
+        if (outcome == "failed") {
+            endedOn = "the mission failed";
+            break;
+        }
         if (outcome == "completed") {
             const double now = runtime.world().clock().unscaledTime();
             if (completedAt < 0) completedAt = now;
             // A mission completed at 100 s is waited on until just past 105 s, unless the frame
             // limit comes first.
-            if (now - completedAt > kNextButtonWait) break;
+            if (now - completedAt > kNextButtonWait) {
+                endedOn = "next was not pressed in the wait after completion";
+                break;
+            }
         }
     }
+    if (!endedOn) endedOn = played < frames ? "a stop was requested" : "the time limit was reached";
+    engine::log("mission run: autopilot ended after " + std::to_string(played) + " of " + std::to_string(frames) +
+                " frames: " + endedOn);
     return a;
 }
 
@@ -236,6 +282,9 @@
     }
     // A number with no entry in the table falls back to the level of the same number, not dark, in
     // the default mission scene.
+    const std::string number = std::to_string(mission);
+    engine::logWarning("mission " + number + " is not in the mission table; using level " + number +
+                       ", not dark, in scene " + std::to_string(missionScene));
     game::PlayerPref::MissionNo = mission;
     game::PlayerPref::LevelNo = mission;
     game::PlayerPref::IsDarkLevel = false;
@@ -320,6 +369,10 @@
         autoplay = playAutopilot(runtime, options, watch);
     else
         stepHeadless(runtime, options.seconds, [&] { watch.afterFrame(runtime); });
+    // Logged before the summary, so that the warning is in the report's log too.
+    if (!watch.everHeld())
+        engine::logWarning("mission run: no mission manager turned up, so the outcome is not the mission's own; now in \"" +
+                           runtime.scenes().activeSceneName() + "\"");
     MissionRunReport report = summarise(runtime, options, baseline, watch, std::move(autoplay));
     report.loaded = true;
     return report;
